Opening a document that is no Word package can return the wrong result. When two files hold identical bytes but have different extensions, such as a page saved as both .html and .txt, the one opened second gets the remembered conversion of the first, although LibreOffice may read the bytes differently under the other extension. The outcome then depends on which file was opened earlier. A remembered conversion should be reused only when the file would be presented to LibreOffice in the same way. Repeated conversions of the same bytes with the same extension should still be reused.

`Convert` writes the bytes to `temp.path / inputName` and hands that path to LibreOffice together with the filter. The output therefore depends on three things: the filter, the bytes and the name of the file they sit in. `CConversionMemo` knows two of them. `Find` compares `e.target == target && e.input == input`, and `Remember` stores just the filter, the input bytes and the output. The comment on the class says the same bytes in the same direction give the same bytes out, and that is the mistaken assumption.

The name matters because of its extension. LibreOffice uses the extension as a hint when it chooses an import filter, above all for text-like formats that carry no clear signature. The name passed in for a loaded file probably carries that file's own extension, since there would be little reason to make it a parameter otherwise. Two files with equal bytes can thus be two different conversions, but the memo treats them as one.

Take the bytes `<p>Total</p>` and the filter `docx:MS Word 2007 XML`. The first call has `inputName` `source.html`, finds nothing, converts and remembers the output, which is probably a paragraph reading Total. The second call has the same bytes and filter but `inputName` `source.txt`. At present `Find` sees an equal target and an equal input and returns the HTML result, so LibreOffice never sees the `.txt` file, which it might have imported as literal text with the tags in it. With the name in the comparison, `source.txt` differs from `source.html`, `Find` returns `nullopt`, and the second file gets its own conversion. A third call with `source.html` still finds the first entry, provided it has not been pushed out.

The same gap can also hide a failure. If LibreOffice cannot turn a given extension into a Word document, the first attempt raises an error, but an attempt made after a successful conversion of equal bytes under another extension quietly succeeds. An outcome that depends on what the process happened to open before is hard to diagnose, so I want the memo to compare everything the conversion depends on.

I could add another string parameter to `Find` and `Remember`, but that leaves three adjacent text arguments in the one and four in the other that are easy to swap, and a comparison written by hand that can miss a field again. I prefer a small struct holding the filter, the input name and the bytes, with a defaulted `operator==`. `Convert` builds it once, looks it up, and moves it into the memo afterwards. The bytes are moved into the struct and out of it again, so the large buffer is not copied on the way. The members compare in declaration order, so the short strings are checked before the document bytes.

Another option is to drop the memo for formats that depend on the extension. That needs a list of such formats, which the code would have to keep in step with LibreOffice. Comparing the name needs no such knowledge. Its cost is one extra conversion when equal bytes arrive under two extensions that LibreOffice would read alike, for example an RTF file that also exists as `.doc`. That is a few seconds in a rare case, and the result is right.

The reuse the memo exists for stays. A template copy opened on every pass keeps its bytes and, as far as I can tell, its extension, so it keeps matching; that the folder and stem of the user's file do not reach `inputName` still has to be checked in the callers. The limits `kMaxEntries` and `kMaxEntryBytes` keep their values, and the size check still counts input bytes plus output bytes. The few characters of the name are not worth counting, just as the filter is not counted now. The comments on the class and on `Convert` must mention the name, because both speak of the bytes alone.

A test should load two files with identical markup, one `.html` and one `.txt`, in both orders, and expect each document's text to be the same whichever was opened first. It needs LibreOffice installed. A second check, with a stand-in `soffice` that counts its runs, should pin down that loading the same bytes twice with the same extension starts one conversion, and that a different extension starts another.

@@ -32,17 +32,27 @@
   }
 };
 
+// Everything the output of a conversion depends on.
+struct SConversion {
+  std::string filter;     // LibreOffice's, for the format to make
+  std::string inputName;  // its extension is LibreOffice's hint how to read the bytes
+  std::string bytes;
+  bool operator==(const SConversion&) const = default;
+};
+
 // Each LibreOffice conversion costs seconds, and a report run opens the same template
 // copy on every pass and saves each merged report twice. Conversions are remembered as
-// what they are, a function of their input: the same bytes in the same direction give
-// the same bytes out. A saved document is never opened from what was saved, only from
-// what converting the file gives, so every check of a saved file stays honest.
+// what they are, a function of their input: the same bytes under the same input name in
+// the same direction give the same bytes out. The bytes alone do not settle it: what is
+// markup in an .html file may be plain text in a .txt file. A saved document is never
+// opened from what was saved, only from what converting the file gives, so every check
+// of a saved file stays honest.
 class CConversionMemo {
 public:
-  std::optional<std::string> Find(std::string_view target, std::string_view input) {
+  std::optional<std::string> Find(const SConversion& conversion) {
     const std::lock_guard lock(m_mutex);
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const SEntry& e) {
-      return e.target == target && e.input == input;
+      return e.conversion == conversion;
     });
     if (entry == m_entries.end()) return std::nullopt;
     // The template is converted on every pass: what is used stays, what was used once goes.
@@ -50,10 +60,10 @@
     return m_entries.front().output;
   }
 
-  void Remember(std::string target, std::string input, std::string output) {
-    if (input.size() + output.size() > kMaxEntryBytes) return;
+  void Remember(SConversion conversion, std::string output) {
+    if (conversion.bytes.size() + output.size() > kMaxEntryBytes) return;
     const std::lock_guard lock(m_mutex);
-    m_entries.push_front(SEntry{std::move(target), std::move(input), std::move(output)});
+    m_entries.push_front(SEntry{std::move(conversion), std::move(output)});
     if (m_entries.size() > kMaxEntries) m_entries.pop_back();
   }
 
@@ -61,8 +71,7 @@
   static constexpr std::size_t kMaxEntries = 4;
   static constexpr std::size_t kMaxEntryBytes = 64u << 20;
   struct SEntry {
-    std::string target;  // LibreOffice's filter
-    std::string input;
+    SConversion conversion;
     std::string output;
   };
   std::mutex m_mutex;
@@ -76,14 +85,15 @@
 
 // Converts bytes to the filter's format; LibreOffice, which names its output after its
 // input, sees them as inputName in a private folder, made only when no earlier
-// conversion of the same bytes is known.
+// conversion of the same bytes under the same inputName is known.
 std::string Convert(std::string bytes, const std::string& inputName, const std::string& filter) {
-  if (std::optional<std::string> known = Conversions().Find(filter, bytes)) return std::move(*known);
+  SConversion conversion{filter, inputName, std::move(bytes)};
+  if (std::optional<std::string> known = Conversions().Find(conversion)) return std::move(*known);
   const STempFolder temp;
   const fs::path input = temp.path / inputName;
-  CWordFiles::WriteAll(input, bytes);
+  CWordFiles::WriteAll(input, conversion.bytes);
   std::string output = CWordFiles::ReadAll(CLibreOffice::Convert(input, temp.path, filter));
-  Conversions().Remember(filter, std::move(bytes), output);
+  Conversions().Remember(std::move(conversion), output);
   return output;
 }
 
